A summary selection that starts partway in and runs to the end should keep its start and follow the end as the numbers change length. No test checks this today, so a regression could copy a truncated number. Cover it for longer and shorter text.

The contract of ShowSummary has two rules for a selection: it stays on the same character places, cut to the new text's length, and one that ran to the end of the old text runs to the end of the new one. The slots around SummarySelectionOutlivesTicks name a selection that outlives ticks and a whole summary copied during a run. As far as I know, neither checks a selection that begins inside the text and touches its end. That case needs both rules at once, because the start must stay put while the end moves.

Take 総カウント=9 with the selection starting at 5 and 2 characters long, which is "=9". When the text becomes 総カウント=10, the contract gives "=10". Code that only kept the start and the length would give "=1", a plausible but wrong number on the clipboard. Code that treated any selection touching the end as select all would give the whole line. At present no check tells these results apart for such a selection. The new test accepts only "=10", and then expects "=8" once the text shrinks to 総カウント=8.

I call ShowSummary with fixed texts instead of ticking a run. The step from one digit to two is then explicit, and the expected strings do not depend on what a run draws. The label still comes from the window fixture, so it is the real summary label. EnableSelection makes it selectable without simulating a mouse press, and setSelection sets the exact range.

The opposite case belongs in the same test. With 総カウント=8 shown and only "=" selected, the selection stops one character short of the end, so it must still be "=" after the text becomes 総カウント=10. Without that check, code that always extended a selection to the end would satisfy the first two expectations. The test needs no new include and no change to the program, since it only pins down behaviour that the contract already promises.

@@ -49,6 +49,7 @@
 private slots:
     void SummaryIsSelectableButNotTabbedTo();
     void SummarySelectionOutlivesTicks();
+    void SummarySelectionFollowsTheEnd();
     void SummaryMenuCopies_data();
     void SummaryMenuCopies();
     void AllOfTheSummaryCopiedDuringARun();
@@ -115,6 +116,26 @@
     QCOMPARE(summary.selectedText(), QStringLiteral("ント"));
 }
 
+// A selection from inside the summary to its end keeps its start and follows
+// the end, whether the text grows or shrinks.
+void TCopyableTextTest::SummarySelectionFollowsTheEnd() {
+    TFormFixture fixture;
+    QLabel& summary = *fixture.Form.Label7;
+    fixture.Form.show();
+    ShowSummary(summary, QStringLiteral("総カウント=9"));
+    EnableSelection(summary);
+    summary.setSelection(5, 2);
+    QCOMPARE(summary.selectedText(), QStringLiteral("=9"));
+    ShowSummary(summary, QStringLiteral("総カウント=10"));
+    QCOMPARE(summary.selectedText(), QStringLiteral("=10"));
+    ShowSummary(summary, QStringLiteral("総カウント=8"));
+    QCOMPARE(summary.selectedText(), QStringLiteral("=8"));
+    // One that stops short of the end does not grow with the text.
+    summary.setSelection(5, 1);
+    ShowSummary(summary, QStringLiteral("総カウント=10"));
+    QCOMPARE(summary.selectedText(), QStringLiteral("="));
+}
+
 void TCopyableTextTest::SummaryMenuCopies_data() {
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
